The x87 dump from `print_state_FPU` misleads exactly when it is needed. A NaN and a value too large for a host double both print as `inf`. Denormals and very small numbers print as zero, so the reader has to decode the raw column by hand. The words appear only as numbers, the stack top is missing, and nothing tells which registers are empty.

Please make the dump show what each register really holds. It should also spell out the status word, the control word and the tags. Lines that are already right should keep their present text.

`print_state_FPU` prints seven words of the record as hexadecimal and decimal numbers, then one line per stack register with a value and a raw column. The value is the product of two host doubles: a power of two taken from the exponent field, and the significand scaled so that the integer bit counts as 1.0. The raw column is exact, but the value column is only as good as the range of a double.

The exponent field of a register covers far more than a double can hold. `std::pow` returns infinity for large exponents and zero for very small ones, and the product inherits that. The present comment admits it and says that only the raw column is reliable for such values. That is a poor answer for a diagnostic, because the odd values are the ones somebody is looking for.

Three inputs show it. With `sign_exp` 0x5387 and `sig_hi` 0xC0000000 the register holds 1.5 times 2^5000, and the dump shows `inf`. With `sign_exp` 0xFFFF and the same `sig_hi` it holds a quiet NaN with the sign bit set, and the dump shows `-inf`. With `sign_exp` 0 and only the lowest bit of `sig_lo` set it holds the smallest denormal, and the dump shows `0.0000000000`. The first two look like infinities and the third looks like a true zero.

There is a second, milder loss inside the range of a double. The format is `%.10f`, so 2^-40 has a perfectly good double but still prints as `0.0000000000`. Any fix that only extends the exponent range would leave this case behind, so I treat the two together: a nonzero value should never print as zero.

My approach is to stop multiplying first and asking questions later. A small helper looks at the exponent field and the significand before it does any floating-point work. Field 0x7FFF gives a name: `inf`, `qnan`, `snan`, or `unsupported` when the integer bit is clear. A zero significand prints as zero with its sign. Everything else is a finite nonzero number, and only then do I need a double, to turn the significand into decimal digits.

For those numbers I use `std::frexp` on the 64-bit significand, which yields a mantissa from 1 up to but not including 2, together with the true power of two. If that power lies between -34 and 1023, the value is printed in the old fixed form. Otherwise it is printed as a mantissa times a power of two. The upper limit is the top exponent of a double. The lower one is the smallest power of two that ten decimals do not round to zero: 2^-34 is about 5.8e-11 and still prints as `0.0000000001`, while 2^-35 would not.

With this the first example prints `1.5000000000 * 2^5000`, the second `-qnan`, and 2^-40 prints `1.0000000000 * 2^-40`. The smallest denormal becomes `1.0000000000 * 2^-16445`. That last figure depends on a detail: exponent field 0 stands for the same power as field 1, so the helper starts from `EXTENDED_Emin` there and not from what `exponent` would return. Normalising matters as well, since an unnormalised mantissa of 2^-63 would again print as ten zeros.

Ordinary values must not move. The example in the present comment, exponent word 0x4000 with `sig_hi` 0xC0000000, shows 3.0 today and still does, because the power is 1 and the fixed form applies. Converting the 64-bit significand in one step rounds once, just as adding the two scaled halves does, and scaling by a power of two inside this range is exact. The two static scale factors then have no purpose and go away.

I considered `long double`, which would shorten the helper on an x86 host. Its width depends on the platform, though, so the same register could print differently on another machine, and it would still need separate treatment of signalling NaNs and unsupported encodings. Looking at the bits costs a few more lines and gives the same answer on every host.

The words need decoding too. `swd` as stored does not carry a trustworthy stack top, because the record keeps `top` in a field of its own. I add a line with the status word as the guest would read it, the top, the four condition bits and the names of the raised flags. For example, `swd` 0x41 with `top` 6 gives 0x3041 and the flags `IE SF`. A second line names the precision, the rounding direction and the masked exceptions of the control word, so 0x037F reads as 64 bits, to nearest, with all six masked.

The tags get a line that names each of st0 to st7 as valid, zero, special or empty. The tag word is indexed by physical register, so the lookup has to go through the top, just as the register lines do. An empty register still shows its old contents on its own line, which is useful after an unexpected pop. I keep the tag off that line so that the register lines retain their present shape for anything that reads them.

The emulator's header already has `status_word` and `FPU_gettagi`, and reusing them is tempting. Both read through `current_i387`, which is null until `fpu_init` has set it. The dump reads `the_i387` directly and probably can run while the emulator is going down early, so I keep it independent of that pointer. The pure helpers that take a register, such as `significand`, `signnegative` and `isNaN`, carry no such risk and I use them. `top` is masked to three bits before use, because pushes decrement it without wrapping it.

The seven existing word lines stay exactly as they are, and the three new lines come after them and before the registers. A reader that finds lines by their first word is unaffected. One that counts lines would see the registers three lines further down, which I accept for a diagnostic on `stderr`. The value column changes only for values it could not show properly, plus the narrow band between 5e-11 and 2^-34, which moves to the scaled form and becomes more precise.

A test should fill the record, capture `stderr` and check the value text for a plain number, both zeros, both infinities, a quiet and a signalling NaN, a large value and a denormal. The limits deserve their own cases: exponents -34 and -35, and 1023 with an all-ones significand. That last one rounds up to 2^1024, overflows to `inf` today, and should print as `1.0000000000 * 2^1024`. One case with a nonzero `top` should check that the status word and the tags follow the stack order.

@@ -1,7 +1,8 @@
 // The bridge between the processor and the floating-point emulator: it turns a decoded x87
 // instruction into a call of math_emulate, and offers the emulator the callbacks through which alone
 // it touches the guest (checked memory access through the instruction's segment, DS, AX, error
-// delivery, the illegal-instruction exit and a message sink).
+// delivery, the illegal-instruction exit and a message sink). It also prints the x87 registers for
+// diagnosis.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -18,6 +19,13 @@
 i387_state *current_i387;
 zvInstruction_c *fpu_iptr;
 zv_cpu_c *fpu_cpu_ptr;
+
+// Names for print_state_FPU. The flags go by their bit number in the status word; the control word
+// masks the first six of them in the same order. The other tables are indexed by the two-bit field.
+static const char *const fpu_flag_names[8] = {"IE", "DE", "ZE", "OE", "UE", "PE", "SF", "ES"};
+static const char *const fpu_precision_names[4] = {"24 bits", "reserved", "53 bits", "64 bits"};
+static const char *const fpu_rounding_names[4] = {"to nearest", "down", "up", "toward zero"};
+static const char *const fpu_tag_names[4] = {"valid", "zero", "special", "empty"};
 
 void zv_cpu_c::fpu_init(void) {
   // finit writes through current_i387, so the pointer has to be set first.
@@ -159,12 +167,55 @@
   genlog->info("math abort: %s", buf);
 }
 
-// Diagnostic only: formats the registers with host doubles, which the emulator itself never uses.
+// Prints the names of the flags set in the low count bits, each after a blank, or " none".
+static void print_fpu_flags(FILE *stream, Bit32u bits, int count) {
+  bool any = false;
+  for (int n = 0; n < count; n++) {
+    if (!((bits >> n) & 1)) continue;
+    fprintf(stream, " %s", fpu_flag_names[n]);
+    any = true;
+  }
+  if (!any) fprintf(stream, " none");
+}
+
+// Prints what a register holds: a name for the values with exponent field 0x7FFF, else a number. A
+// number that ten decimals or a double cannot show is printed as a mantissa times a power of two.
+static void print_fpu_value(FILE *stream, const FPU_register *r) {
+  const char *sign = signnegative(r) ? "-" : "";
+  const int field = r->sign_exp & 0x7FFF;
+  if (field == 0x7FFF) {
+    const char *name;
+    if (!(r->sig_hi & 0x80000000))
+      name = "unsupported";
+    else if (!isNaN(r))
+      name = "inf";
+    else
+      name = (r->sig_hi & 0x40000000) ? "qnan" : "snan";
+    fprintf(stream, "%s%s", sign, name);
+    return;
+  }
+  const Bit64u sig = significand(r);
+  if (sig == 0) {
+    fprintf(stream, "%s0.0000000000", sign);
+    return;
+  }
+  // frexp gives a fraction from 0.5 up to 1, so twice that is the mantissa. A normal significand has
+  // shift 64 and keeps its exponent; a denormal one has less and moves down. Field 0 stands for the
+  // same power of two as field 1.
+  int shift;
+  const double mantissa = 2.0 * std::frexp((double)sig, &shift);
+  const int power = (field == 0 ? EXTENDED_Emin : exponent(r)) + shift - 64;
+  // 2^-34 is the smallest power of two that ten decimals do not round to zero, and 1023 the largest
+  // exponent of a double. As an example in range, 0x4000 with sig_hi 0xC0000000 shows 3.0.
+  if (power >= -34 && power <= 1023)
+    fprintf(stream, "%s%.10f", sign, std::ldexp(mantissa, power));
+  else
+    fprintf(stream, "%s%.10f * 2^%d", sign, mantissa, power);
+}
+
+// Diagnostic only: the words as stored, then decoded, then the registers. Their digits come from host
+// doubles, which the emulator itself never uses.
 void zv_cpu_c::print_state_FPU(void) {
-  // The integer bit is bit 31 of sig_hi, so 2^-31 scales 0x80000000 to 1.0. sig_lo lies 32 bits
-  // lower and takes 2^-63.
-  static double sigh_scale_factor = std::pow(2.0, -31.0);
-  static double sigl_scale_factor = std::pow(2.0, -63.0);
   const i387_state *s = &the_i387;
   fprintf(stderr, "cwd            0x%-8x\t%d\n", s->cwd, s->cwd);
   fprintf(stderr, "swd            0x%-8x\t%d\n", s->swd, s->swd);
@@ -173,17 +224,28 @@
   fprintf(stderr, "fcs            0x%-8x\t%d\n", s->fcs, s->fcs);
   fprintf(stderr, "foo            0x%-8x\t%d\n", s->foo, s->foo);
   fprintf(stderr, "fos            0x%-8x\t%d\n", s->fos, s->fos);
+  // The guest sees the stack top in bits 11-13 of the status word, but the record keeps it apart. The
+  // decoding reads the record itself, since current_i387 is null before fpu_init.
+  const unsigned top = s->top & 7;
+  const Bit32u status = (s->swd & ~SW_Top & 0xFFFF) | (top << 11);
+  fprintf(stderr, "status         0x%04x\ttop %u, C3-C0 %d%d%d%d, flags", status, top,
+          (status & SW_C3) ? 1 : 0, (status & SW_C2) ? 1 : 0, (status & SW_C1) ? 1 : 0,
+          (status & SW_C0) ? 1 : 0);
+  print_fpu_flags(stderr, status, 8);
+  fprintf(stderr, "\ncontrol        0x%04x\tprecision %s, rounding %s, masked", s->cwd & 0xFFFF,
+          fpu_precision_names[(s->cwd & CW_PC) >> 8], fpu_rounding_names[(s->cwd & CW_RC) >> 10]);
+  print_fpu_flags(stderr, s->cwd, 6);
+  // The tag word goes by physical register, the names here by stack position.
+  fprintf(stderr, "\ntags          ");
+  for (unsigned i = 0; i < 8; i++)
+    fprintf(stderr, " st%u %s", i, fpu_tag_names[(s->twd >> (((top + i) & 7) * 2)) & 3]);
+  fprintf(stderr, "\n");
   for (int i = 0; i < 8; i++) {
     // st(i) is counted from top and wraps around the eight registers: with top 6, st(3) is
     // register 1.
     const FPU_register *r = &s->regs[(s->top + i) & 7];
-    // Exponents beyond the range of a double become infinity or zero here, so for such values only
-    // the raw column is reliable. As an example in range, 0x4000 gives 2^1, and with sig_hi
-    // 0xC0000000 the line shows 3.0.
-    double f1 = std::pow(2.0, (double)((int)(r->sign_exp & 0x7FFF) - 0x3FFF));
-    if (r->sign_exp & 0x8000) f1 = -f1;
-    double f2 = (double)r->sig_hi * sigh_scale_factor + (double)r->sig_lo * sigl_scale_factor;
-    fprintf(stderr, "st%d            %.10f (raw 0x%04x%08x%08x)\n", i, f1 * f2, r->sign_exp, r->sig_hi,
-            r->sig_lo);
-  }
-}
+    fprintf(stderr, "st%d            ", i);
+    print_fpu_value(stderr, r);
+    fprintf(stderr, " (raw 0x%04x%08x%08x)\n", r->sign_exp, r->sig_hi, r->sig_lo);
+  }
+}
